While the hotkey field listens, it shows "Press a shortcut…" and nothing else until a complete combination arrives. Someone who holds Ctrl and Alt and hesitates over the last key cannot tell whether those modifiers were noticed, or which ones count.

The button should name the modifiers as they are pressed and released while it listens, in the same order and wording as a finished shortcut, for example "Ctrl+Alt+…". It should return to the prompt when none remain or when its window loses activation. Pressing a modifier alone must still neither record nor alert.

While the field listens, its title has one possible value. updateTitle chooses between the literal "Press a shortcut…" and m_hotkey.display(), and m_listening alone decides which. A modifier key reaches handleKey like any other press, but the first condition there returns for it together with auto-repeat, so the press is swallowed and leaves no visible trace.

That early return is right about recording and alerting, because a modifier on its own is the start of a combination. What it lacks is feedback. The field consumes key presses for the whole application while it listens, so the button is the natural place to show that the keys are getting through. A modifier that the keymap treats differently from what the user expects is also easier to notice before the shortcut is stored than after.

The title therefore has to follow the modifier state. I want a helper, listeningText, that takes a mask of the stored modifier bits and returns the prompt for an empty mask, or the names followed by an ellipsis otherwise. The names and their order must match Hotkey::display, which writes Ctrl, Alt, Shift and Super in that order. Then "Alt+Shift+…" turns into "Alt+Shift+C" without the words changing places.

I could obtain the prefix by calling display on a Hotkey with a key code that names no key. That relies on choosing a number that stays unassigned, and display may consult the keyboard layout for codes outside its fixed table. A four-row table of bits and names is plainer, at the price of repeating four short words.

The next question is where the mask comes from. QKeyEvent::modifiers() tries to report the state after the event by toggling the flag that belongs to the event's own key. That goes wrong when the second Shift goes down while the first is held, because the toggle turns Shift off. QInputEvent::modifiers() is documented as the state just before the event, so I start from that one, add the key's own bit on a press and clear it on a release.

Key_Meta needs care. Many X keymaps put Meta on the shifted level of the Alt key, so pressing Shift and then Alt delivers Key_Meta rather than Key_Alt. This matters here because the default shortcut is Alt+Shift+C, and a naive mapping would show Super to anyone who presses Shift first. The native scan code settles it: if it is that of the left or right Alt key, the bit is kAlt, otherwise it is kSuper.

I do not want to decide every modifier by scan code, though. People remap Caps Lock to Ctrl, and in that case the Qt key is the truthful source while the physical position is misleading. So the scan code is consulted only for the one ambiguous Qt key. Caps Lock, Num Lock and AltGr contribute no bit of their own, which fits carbonFlags, since it keeps only Ctrl, Alt, Shift and Meta.

Take Shift followed by Alt on such a keymap. Today both presses return early and the title stays "Press a shortcut…". With the new code the Shift press has an empty state before it and gives 0x0200, shown as "Shift+…". The Alt press arrives as Key_Meta with scan code 64, which is KEY_LEFTALT, 56, plus the offset of 8. The state before it is 0x0200, the own bit is 0x0800, and the title becomes "Alt+Shift+…". Had I used the toggled modifiers instead, the same press would have read "Shift+Super+…".

Releases matter as much as presses, since a title that only grows would soon be false. At present eventFilter has no case for KeyRelease, and releases go to the base class. I add a case that refreshes the title for modifier keys and then still hands the event to the base class, so delivery of releases is unchanged. A release that passes the filter again on its way from the window to the widget carries the same state and yields the same text. For Ctrl and Alt held together, releasing Alt gives "Ctrl+…", and releasing Ctrl after that brings back the prompt.

Some releases never arrive. With Alt+Tab the window manager switches windows and Alt comes up in another program, which would leave "Alt+…" on the button. WindowDeactivate reaches the field itself when its window loses activation, so that is where I go back to the prompt. I check watched == this because the filter sees this event for other widgets too, and a different window closing says nothing about this field. Listening itself goes on, as it does today.

There is one more way to lose the held modifiers. setHotkey calls updateTitle unconditionally, and SettingsWindow calls setHotkey when it passes a value on to the field. If that happened while a modifier was down, the title would fall back to the prompt. The listening title does not contain m_hotkey, so setHotkey can simply store the value and refresh the title only when the field is not listening. The stored value should then appear when listening ends, because stopListening refreshes the button's text.

I call setText directly for these updates and leave updateTitle for changes of the listening state. updateTitle also sets the listening property and repolishes the style, and none of that changes when a modifier moves. Its prompt should come from listeningText(0), so that the wording lives in one place. Keeping the helpers in the unnamed namespace also means that the class needs no new member, because the state travels with each event.

Two limits are acceptable. A modifier already held when the button is clicked appears only with the next modifier press or release, because listening starts from the plain prompt. With both Shift keys down, releasing one removes Shift from the title until another modifier event corrects it. Neither affects what is stored, since the title is never read back when a key is recorded.

Tests should pin the text after each step: Ctrl down, Alt down, Alt up, Ctrl up, with no alert and no recorded signal along the way. One case should send Key_Meta with scan code 64 under Shift and expect "Alt+Shift+…", and another should send Key_Meta without a scan code and expect "Super+…". A Caps Lock press should leave the prompt alone. Finally, WindowDeactivate sent to the field should restore the prompt, and setHotkey during a held modifier should leave the title as it is.

@@ -4,7 +4,9 @@
  * into a key code through keyCodeOf (the native scan code first, the US-position table second) and
  * checks it with accepts. It then either stores the code and emits hotkeyRecorded, or plays the
  * alert and emits keyRefused. startListening and stopListening switch the filter and refresh the
- * button's text and its listening style property.
+ * button's text and its listening style property. In between, the text follows the modifier keys:
+ * each press or release of one shows the modifiers then held ("Ctrl+Alt+…"), worked out by
+ * heldAfter and written by listeningText, and the plain prompt comes back when none is left.
  */
 #include "HotkeyField.h"
 
@@ -99,8 +101,8 @@
     {Qt::Key_Delete, KEY_DELETE},
 };
 
-// These keys only modify others; handleKey ignores them, so holding Ctrl before the real key
-// neither records nor alerts.
+// These keys only modify others; handleKey merely shows them in the title, so holding Ctrl before
+// the real key neither records nor alerts.
 bool isModifierKey(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Shift:
@@ -121,6 +123,62 @@
     }
 }
 
+// The modifiers as the listening title writes them, in the order of Hotkey::display.
+constexpr std::pair<std::uint32_t, const char*> kModifierPrefixes[] = {
+    {Hotkey::kCtrl, "Ctrl+"},
+    {Hotkey::kAlt, "Alt+"},
+    {Hotkey::kShift, "Shift+"},
+    {Hotkey::kSuper, "Super+"},
+};
+
+// The stored modifier bit that the key of `event` stands for; 0 for keys that have none, such as
+// Caps Lock.
+std::uint32_t modifierBitOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Hotkey::kCtrl;
+    case Qt::Key_Alt:
+        return Hotkey::kAlt;
+    case Qt::Key_Shift:
+        return Hotkey::kShift;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Hotkey::kSuper;
+    case Qt::Key_Meta: {
+        // Many X keymaps have Meta on the shifted level of the Alt key, so Alt pressed after Shift
+        // arrives as Key_Meta. The scan code tells it from Super.
+        const quint32 scanCode = event.nativeScanCode();
+        const bool isAlt =
+            scanCode == kEvdevOffset + KEY_LEFTALT || scanCode == kEvdevOffset + KEY_RIGHTALT;
+        return isAlt ? Hotkey::kAlt : Hotkey::kSuper;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The stored modifier bits held once the modifier key of `event` has gone down or up.
+std::uint32_t heldAfter(const QKeyEvent& event) {
+    // QInputEvent::modifiers is the state before the event. QKeyEvent::modifiers toggles the
+    // key's own flag instead, which would drop Shift when the second Shift key goes down.
+    const std::uint32_t before = Hotkey::carbonFlags(event.QInputEvent::modifiers());
+    const std::uint32_t own = modifierBitOf(event);
+    return event.type() == QEvent::KeyPress ? (before | own) : (before & ~own);
+}
+
+// The title while listening: the held modifiers with the key still open, or the prompt.
+QString listeningText(std::uint32_t held) {
+    QString text;
+    for (const auto& [bit, prefix] : kModifierPrefixes) {
+        if ((held & bit) != 0)
+            text += QLatin1String(prefix);
+    }
+    if (text.isEmpty())
+        return QStringLiteral("Press a shortcut…");
+    text += QStringLiteral("…");
+    return text;
+}
+
 // The desktop's warning sound; the display's bell where no sound server plays it.
 void playWarning() {
     // The callback reports whether the sound played. The fallback beep is queued onto qApp, so it
@@ -150,7 +208,10 @@
 
 void HotkeyField::setHotkey(Hotkey hotkey) {
     m_hotkey = hotkey;
-    updateTitle();
+    // The listening title does not show the shortcut, and a refresh would wipe the held modifiers
+    // from it; stopListening shows the new value.
+    if (!m_listening)
+        updateTitle();
 }
 
 void HotkeyField::setAlert(std::function<void()> alert) {
@@ -214,10 +275,21 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-        // The press is consumed whatever the outcome, so it never reaches the focused control. Key
-        // releases fall through to the base class below.
+        // The press is consumed whatever the outcome, so it never reaches the focused control.
         handleKey(*static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::KeyRelease: {
+        // A released modifier leaves the title; the release itself is not consumed.
+        const auto& release = *static_cast<QKeyEvent*>(event);
+        if (!release.isAutoRepeat() && isModifierKey(release.key()))
+            setText(listeningText(heldAfter(release)));
+        return QPushButton::eventFilter(watched, event);
+    }
+    case QEvent::WindowDeactivate:
+        // Keys let go in another window (Alt+Tab) send no release here, so none counts as held.
+        if (watched == this)
+            setText(listeningText(0));
+        return QPushButton::eventFilter(watched, event);
     default:
         return QPushButton::eventFilter(watched, event);
     }
@@ -225,8 +297,13 @@
 
 void HotkeyField::handleKey(const QKeyEvent& event) {
     // Auto-repeat is skipped, so holding a key records or alerts only once.
-    if (event.isAutoRepeat() || isModifierKey(event.key()))
-        return;
+    if (event.isAutoRepeat())
+        return;
+    // A modifier is the start of a combination: it is shown, and listening goes on.
+    if (isModifierKey(event.key())) {
+        setText(listeningText(heldAfter(event)));
+        return;
+    }
     const std::optional<std::uint32_t> code = keyCodeOf(event);
     // An empty optional never equals kEscape, so a key without a code goes on to be refused. Esc
     // stops listening whatever modifiers are held and leaves m_hotkey unchanged.
@@ -256,7 +333,8 @@
 }
 
 void HotkeyField::updateTitle() {
-    setText(m_listening ? QStringLiteral("Press a shortcut…") : m_hotkey.display());
+    // Listening starts from the plain prompt; modifier keys change the text from there.
+    setText(m_listening ? listeningText(0) : m_hotkey.display());
     setProperty("listening", m_listening);
     // Unpolish and polish make style sheet rules that select on the listening property apply again
     // after the property changes.
